In DslBodyText the same decisions are written out several times. The rule that a control character becomes a blank stands in two places, opening and closing media are matched by two parallel name checks, a bracket that starts no tag has its own media check and append, and the search for the next "]" needs a position plus a separate flag. Anyone changing one of these has to find and match the others. Please simplify the function so that each of these rules is stated once. The text it returns must stay the same for every line.

DslBodyText walks a body line one character at a time and keeps two kinds of state: whether it is inside media, and where the next "]" lies. The logic is correct, so this is a matter of readability. What makes the loop hard to follow is that small rules are repeated inside it, and that the "]" search carries more state than it uses.

The plainest repetition is the test against 0x20. It is spelled out once for an escaped character and once for an ordinary one, with the same cast to unsigned char. That cast matters: where char is signed, the UTF-8 bytes of Cyrillic text are negative, and without the cast they would all count as control characters. A detail like that should live in one place, so I give it a small helper, BlankIfControl, next to IsBlank, and both appends call it.

The media tags are the second repetition. The names "s" and "video" are listed once to open media and once more, with a slash, to close it, so another kind of media would need both lists to change. I move this into FollowMediaTag, which takes the tag's text and the media flag. It cuts the name at the first blank as today, removes one leading slash if there is one, and sets media to the opposite of closing when the name matches. Only one slash is removed, so a tag such as "[//s]" leaves "/s", which matches neither name and changes nothing, just as now. A tag like "[b]" also leaves the flag alone. I considered a table of media tag names, but two names do not justify one.

The third point is closeKnown. Once a "]" is found, the loop jumps to it, so at any later "[" the stored position is already behind i. If no "]" is found, close is npos, which is larger than any index. The flag therefore only distinguishes the very first search, and the initial value 0 can do that alone if the condition is close <= i. The equality matters: for "[b]x" the first bracket is at index 0, and with a strict comparison close would stay 0, no search would run, and the result would be "b]x" instead of "x". For a later "[", close cannot equal i, because the character at i is "[" and the one at close is "]".

The last point is the bracket without a closing partner. Today that branch checks media, appends the bracket and continues, which repeats what the code below it does for ordinary text. I invert the condition, so that only a real tag jumps ahead and continues, and an unclosed "[" falls through. There it meets the existing media check, is neither an angle bracket nor "~", and is appended unchanged because "[" is not below 0x20.

Two inputs show that the results agree. For "[s]dog.wav[/s] dog" the present code sets media at "[s]", drops "dog.wav", clears media at "[/s]" and returns " dog"; the new code takes the same steps through FollowMediaTag and returns " dog" as well. For "a[b" the present code finds no "]", appends the bracket in its own branch and returns "a[b"; the new code gets npos, falls through to the ordinary append and also returns "a[b". With "[s]a[b" both return an empty string, since the unclosed bracket is inside media.

The search cost does not grow either. After a failed search close is npos, npos <= i is false, and later brackets do not search again. I keep that explanation in the comment beside close and add why it starts at 0, since that value now carries meaning.

The signature of DslBodyText stays as it is, and the reader that passes its result on to the card body needs no change. Tests should pin down a tag at index 0, an unclosed "[" both outside and inside media, several unclosed brackets in one line, a media tag with a blank after its name such as "[video x]", and a control character both escaped and plain. Each of these expectations holds for the present code too, so the tests can be written against it first.

@@ -19,6 +19,10 @@
 constexpr int kMaxExpandedOptionalParts = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The cast keeps the bytes of UTF-8 letters, negative in a signed char, from counting as control
+// characters.
+char BlankIfControl(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
 
 // Runs of blanks as one blank, none at the ends.
 std::string CollapseBlanks(std::string_view text) {
@@ -71,6 +75,16 @@
         }
     }
     return parts;
+}
+
+// Sets `media` at [s] and [video] and clears it at [/s] and [/video]; other tags leave it alone.
+// `tag` is the text between the brackets.
+void FollowMediaTag(std::string_view tag, bool& media) {
+    // The tag's name ends at its first blank.
+    std::string_view name = tag.substr(0, tag.find(' '));
+    const bool closing = name.starts_with('/');
+    if (closing) name.remove_prefix(1);
+    if (name == "s" || name == "video") media = !closing;
 }
 
 }  // namespace
@@ -135,35 +149,26 @@
     std::string out;
     out.reserve(line.size());
     bool media = false;
-    // npos is larger than any position, so a line with no "]" is searched once rather than at
-    // every "[".
-    std::size_t close = 0;      // the next "]" at or after the position, once looked for
-    bool closeKnown = false;
+    // The last "]" found; 0 makes the first "[" search, even one that starts the line. npos is
+    // larger than any position, so a line with no "]" is searched once rather than at every "[".
+    std::size_t close = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\\') {
             // An escaped control character becomes a blank; inside media it is dropped with
             // everything else.
-            if (++i < line.size() && !media) out += static_cast<unsigned char>(line[i]) < 0x20 ? ' ' : line[i];
+            if (++i < line.size() && !media) out += BlankIfControl(line[i]);
             continue;
         }
         if (c == '[') {
-            if (!closeKnown || close < i) {
-                close = line.find(']', i + 1);
-                closeKnown = true;
-            }
-            if (close == std::string_view::npos) {
-                if (!media) out += c;  // no tag: a bracket that lost its escape
+            if (close <= i) close = line.find(']', i + 1);
+            if (close != std::string_view::npos) {
+                // The tag itself is dropped; outside media the text between tags stays.
+                FollowMediaTag(line.substr(i + 1, close - i - 1), media);
+                i = close;
                 continue;
             }
-            const std::string_view tag = line.substr(i + 1, close - i - 1);
-            // The tag's name ends at its first blank. Other tags are dropped while the text
-            // between them stays.
-            const std::string_view name = tag.substr(0, tag.find(' '));
-            if (name == "s" || name == "video") media = true;
-            else if (name == "/s" || name == "/video") media = false;
-            i = close;
-            continue;
+            // No tag: a bracket that lost its escape is handled as text below.
         }
         if (media) continue;
         // Only doubled brackets are dropped, so "<<дом>>" gives "дом" while a single "<" stays.
@@ -173,7 +178,7 @@
             // AddLine later puts the headword's shown spelling in place of the mark.
             out += kHeadwordMark;
         } else {
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            out += BlankIfControl(c);
         }
     }
     return out;
